The warnings about a recording each spell out their own "script:LINE: " beginning, so that format is repeated wherever a warning is built and could drift apart. Please have it defined once for all the warnings made here, with every warning text staying exactly as it is.

Three warnings come out of this code: one for each line that starts with kNotReproducible, one for a recording cut in the middle of a line, and one for a recording without kRecordingLastLine. Each of them concatenates "script:", std::to_string of a line number, and a literal that begins with ": ". The message therefore starts with punctuation that belongs to the location, and the format is written three times. ReplayedText documents its warnings as `script:LINE: ...`, so this is one promise kept in three places, and a slip in one of them would still compile.

I put the location format into a small local function, WarningAt, which takes the line number and the message and returns the finished string. The three call sites then state only which line they mean and what is wrong with it. I considered having the function also push into the vector, but one site has the vector as a parameter and the other two reach it through replayed.warnings. Returning a string keeps the push_back visible at each site and leaves the function without side effects. The message is a const std::string&, because every caller already builds a std::string by concatenation.

The line numbers need care, since they differ between the two cut-off cases. When text remains after the last newline, the warning names lines + 1; when only the closing line is absent, it names lines. Both expressions stay with their callers, because the choice depends on the case and not on the format. For a recording with three whole lines and a partial fourth, the present code gives "script:4: the recording is cut off in this line; it replays the 3 lines before it and leaves this one out". WarningAt(4, ...) puts the same "script:4: " before the same message, so the result is identical.

Likewise, if line 2 is "# Not reproducible: resize", the warning is "script:2: the replay differs from the recorded run here: resize" both before and after. A test should pin the complete text of each of the three warnings, including the single space after the second colon, because that separator is what moves from the messages into WarningAt.

@@ -37,6 +37,11 @@
   return false;
 }
 
+// A warning about one line of the script, in the form that ReplayedText promises.
+std::string WarningAt(std::size_t lineNumber, const std::string& message) {
+  return "script:" + std::to_string(lineNumber) + ": " + message;
+}
+
 // Where it cannot be carried out as it was recorded, by the lines that say so.
 void WarnOfFramesNotReproducible(std::string_view text, std::vector<std::string>& warnings) {
   std::size_t lineNumber = 0;
@@ -45,8 +50,9 @@
     const std::size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
     if (line.starts_with(kNotReproducible))
-      warnings.push_back("script:" + std::to_string(lineNumber) + ": the replay differs from the " +
-                         "recorded run here: " + std::string(line.substr(kNotReproducible.size())));
+      warnings.push_back(
+          WarningAt(lineNumber, "the replay differs from the recorded run here: " +
+                                    std::string(line.substr(kNotReproducible.size()))));
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
   }
@@ -62,14 +68,14 @@
   WarnOfFramesNotReproducible(replayed.text, replayed.warnings);
   const std::size_t lines = LinesIn(replayed.text);
   if (wholeEnd < script.size()) {
-    replayed.warnings.push_back("script:" + std::to_string(lines + 1) +
-                                ": the recording is cut off in this line; it replays the " +
-                                std::to_string(lines) + " lines before it and leaves this one out");
+    replayed.warnings.push_back(
+        WarningAt(lines + 1, "the recording is cut off in this line; it replays the " +
+                                 std::to_string(lines) +
+                                 " lines before it and leaves this one out"));
   } else if (!HasLine(replayed.text, kRecordingLastLine)) {
     replayed.warnings.push_back(
-        "script:" + std::to_string(lines) +
-        ": the recording is cut off after this line (it lacks its last line, \"" +
-        std::string(kRecordingLastLine) + "\"); it replays up to here");
+        WarningAt(lines, "the recording is cut off after this line (it lacks its last line, \"" +
+                             std::string(kRecordingLastLine) + "\"); it replays up to here"));
   }
   return replayed;
 }
